In the Specified Displacements list, Delete reopens the list on the entry of the Layout window's current row whenever that row has an entry, not where the user was working. Pressing Delete again then releases the sets of an unrelated anchor or nozzle. The same jump happens when Edit leaves an entry with no displacements.

After either operation the entry that followed the removed one should be current, or the last entry if none followed. If the change is refused, the list should stay on the entry it concerned. Opening the list normally should still start at the Layout window's current row.

The problem is in how the list comes back after an entry has gone. Both DeleteSpecifiedDisplacementRow and the emptied branch of EditCurrentItem finish by calling OpenSpecifiedDisplacementsTable, which is also the function that opens the list in the first place. It binds the table, registers the opener, sets linesPerRow and nodeSearch, and ends with OpenTableAtCurrentRow.

OpenTableAtCurrentRow is documented to show a list on the first entry whose layout row is the current Layout row. Only when no such entry exists does the table keep its own row, lowered to the count. That suits a list the user has just asked for, because it starts at the place they were looking at in the layout. It does not suit a reopening in the middle of work in the list, where the place that matters is the entry just handled.

Suppose the entries stand on layout rows 4, 9, 15 and 22, the Layout window is on row 4, and the user is on entry 3, which is row 15. Delete releases the sets of row 15, the list shrinks to rows 4, 9 and 22, and the present code reopens it on entry 1, because row 4 is the Layout's current row. A second Delete then releases the sets of row 4, although the user expects it to act on row 22. Undo can probably bring them back, but only if the user notices the jump.

When the Layout's current row has no entry, or is the very row that was deleted, the present code already behaves well: the table keeps its row number, and the next entry has moved into it. So the behaviour depends on something in another window, which makes the jump easy to miss in a quick trial. I want the good outcome in both situations.

The simplest repair is to remember table.currentRow as a number and go back to it after the reopening. I prefer to remember the layout row. An entry number only has meaning for the list it was read from, and reopening probably regenerates that list. The layout row is already held in layoutRow in both functions, taken before anything changes, and neither operation moves layout rows.

So I add EntryAtOrAfter, which walks the entries and returns the first one whose layout row is at or after the given row. The row lists are kept in row order, so for a row that has left the list this is the entry that followed it, and for a row still in the list it is that row's own entry. If no entry qualifies it returns the count, which is the last entry, or 0 for an empty list. In the example, EntryAtOrAfter(15) on rows 4, 9 and 22 gives 3, the entry of row 22, so a second Delete acts where the user expects.

Deleting the last entry works as well. With the same four rows and the user on row 22, the remaining rows are 4, 9 and 15. None is at or after 22, so the result is 3, the entry of row 15. With a single entry the list becomes empty, the result is 0, and no row is selected; whatever the opening does with an empty list is left alone.

Leaving OpenTableAtCurrentRow out of the reopening and calling TableOpenAt directly is another possibility. That would mean filling in the title and count here and repeating whatever else the shared opening does for item lists. I would rather keep the shared opening and correct the row afterwards. The cost is that the table may briefly stand on the Layout's entry before it moves, which seems acceptable.

Changing OpenSpecifiedDisplacementsTable itself to prefer the table's own row would be wrong. It is the opener registered with SetCurrentListOpener, and the List window uses it whenever the user chooses this list, where starting at the Layout's current row is the intended behaviour. Its name and its effect therefore stay. Its body moves into ShowSpecifiedDisplacementsTable, which reports whether the table could be bound, and the public function just calls that.

That result matters for the reopening. If BindFirstListTable fails, nothing is shown, and moving the row of a table without a valid window would be unsafe. ReopenAtEntryOf therefore goes on to GoToEntryOf only after a successful opening. GoToEntryOf also limits the entry to table.rowCount and calls TableGoToRow only when the entry is at least 1 and differs from the current row, so cases that are already right cause no extra scrolling or redrawing.

Refusals need the same care. When the rules refuse a Delete, RunEdit returns false with the model put back, and the function still reopens the list. The deleted row is in the list again, EntryAtOrAfter finds it by its own row number, and the table stands on the entry the user tried to delete. In the example that is entry 3 on row 15, where today it would be entry 1.

A refused Edit takes a different path: SettleEdit returns false and EditCurrentItem returns at once. By then the windows that show the model have been asked to show it again, which for this list probably runs its opener and causes the same jump. So I call GoToEntryOf(layoutRow) before that return. It does not bind or open anything a second time, and if the row never moved it does nothing. An Edit that leaves the entry with displacements still ends in TableShowFocus, as it does now.

I leave the call to PopTempFile followed by SettleEdit as it is, because the snapshot handling is a separate matter. A throw out of RunEdit also keeps its present course, since the reopening is never reached in that case. The comment at the top and the ones beside the reopening calls need to say which entry ends up current, because that is now deliberate behaviour and not a side effect of opening.

A test should put the Layout's current row on an entry other than the one being deleted, since otherwise the old code passes too. It should check the current entry after deleting a middle entry, after deleting the last one, and after emptying an entry through the dialog, and it should delete twice in a row and confirm which anchors lost their sets. One more check should open the list in the ordinary way and find it on the Layout's current row. How TableGoToRow treats the focus still has to be checked in the running program.

@@ -1,7 +1,10 @@
 // The "Specified Displacements" list of the List window (see
 // DisplacementSets.h): one entry per anchor or nozzle with sets, one line
 // per set of the set list. The list is not edited in place: Edit opens the
-// dialog of the entry, Delete releases every set of the entry.
+// dialog of the entry, Delete releases every set of the entry. When either
+// takes the entry off the list, the entry that followed it becomes the
+// current one (the last entry when none followed), whatever the current row
+// of the Layout window; a refused change leaves the list on its entry.
 #include <algorithm>
 #include <string>
 
@@ -39,6 +42,16 @@
 // instead of reading past the list.
 int LayoutRowOf(int entry) {
   return entry >= 1 && entry <= Entries().count ? RowListEntry(Entries(), entry) : 0;
+}
+
+// Gives the first entry whose layout row is `layoutRow` or a later one, the last entry when there
+// is none, and 0 when the list is empty. The entries are in row order, so a row still in the list
+// gives its own entry, and a row that has left the list gives the entry that followed it.
+int EntryAtOrAfter(int layoutRow) {
+  const RowIndexList& entries = Entries();
+  for (int entry = 1; entry <= entries.count; ++entry)
+    if (RowListEntry(entries, entry) >= layoutRow) return entry;
+  return entries.count;
 }
 
 class SpecifiedDisplacementsTable : public ItemListTableWindow {
@@ -92,6 +105,35 @@
   return table;
 }
 
+// Binds the table and shows it at the entry of the current Layout row. When BindFirstListTable
+// fails, nothing opens and the result is false. Otherwise OpenSpecifiedDisplacementsTable is
+// registered as the current opener, and one line per set is set before the table opens.
+bool ShowSpecifiedDisplacementsTable() {
+  SpecifiedDisplacementsTable& table = TheTable();
+  if (!BindFirstListTable(table, kColumns)) return false;
+  SetCurrentListOpener(OpenSpecifiedDisplacementsTable);
+  table.linesPerRow = SpecifiedDisplacementSetCount();
+  table.nodeSearch = true;
+  OpenTableAtCurrentRow(table);
+  return true;
+}
+
+// Makes the entry of `layoutRow` the current one, or its follower when the row has left the list.
+// The table is not touched when it is empty or already stands on that entry.
+void GoToEntryOf(int layoutRow) {
+  SpecifiedDisplacementsTable& table = TheTable();
+  const int entry = std::min(EntryAtOrAfter(layoutRow), table.rowCount);
+  if (entry >= 1 && entry != table.currentRow) TableGoToRow(table, entry);
+}
+
+// Shows the list again after a change of the entry of `layoutRow`. Opening alone would go to the
+// entry of the current Layout row, and the next Delete would then release the sets of an entry the
+// user was not working on. The layout row is what marks the place, because the entries are
+// numbered anew when one of them leaves the list.
+void ReopenAtEntryOf(int layoutRow) {
+  if (ShowSpecifiedDisplacementsTable()) GoToEntryOf(layoutRow);
+}
+
 // Deleting an entry releases every set of the row's displacements and zeroes their flags. When the
 // row is an anchor, it is also returned to global axes. All of this runs inside RunEdit on the
 // table's frame.
@@ -111,8 +153,9 @@
     return true;
   });
   // A row with no sets drops out of the displaced-anchors list, so the table is rebuilt rather
-  // than refocused.
-  OpenSpecifiedDisplacementsTable();
+  // than refocused. It comes back on the entry that followed the deleted one, or on the entry
+  // itself when the deletion was refused and the row has its sets again.
+  ReopenAtEntryOf(layoutRow);
 }
 
 void SpecifiedDisplacementsTable::EditCurrentItem() {
@@ -129,12 +172,17 @@
     return;
   }
   if (g_SpecDisplStored == 0) PopTempFile(token);
-  if (!SettleEdit(frame, token)) return;
+  if (!SettleEdit(frame, token)) {
+    // The refusal put the model back and had its windows show it again, which may have moved this
+    // list to the entry of the current Layout row. The user goes on with the entry refused.
+    GoToEntryOf(layoutRow);
+    return;
+  }
   const SpecifiedDisplacements* displacements = RowDisplacements(M().row(layoutRow));
   // When the edit left the row with no displacements, its entry leaves the list, so the table is
-  // reopened. Otherwise the current row keeps the focus.
+  // reopened on the entry that followed it. Otherwise the current row keeps the focus.
   if (displacements == nullptr || !displacements->HasAny()) {
-    OpenSpecifiedDisplacementsTable();
+    ReopenAtEntryOf(layoutRow);
     return;
   }
   TableShowFocus(*this);
@@ -203,16 +251,9 @@
   return model.lists[RowListKind::DisplacedAnchors].count > 0;
 }
 
-// When BindFirstListTable fails, nothing opens. Otherwise this opener is registered as the current
-// one, and one line per set is set before the table opens at its current row.
-void OpenSpecifiedDisplacementsTable() {
-  SpecifiedDisplacementsTable& table = TheTable();
-  if (!BindFirstListTable(table, kColumns)) return;
-  SetCurrentListOpener(OpenSpecifiedDisplacementsTable);
-  table.linesPerRow = SpecifiedDisplacementSetCount();
-  table.nodeSearch = true;
-  OpenTableAtCurrentRow(table);
-}
+// The opener of the List window: the list starts at the entry of the current Layout row. Delete and
+// Edit, which must keep the user's place in the list, reopen it through ReopenAtEntryOf instead.
+void OpenSpecifiedDisplacementsTable() { ShowSpecifiedDisplacementsTable(); }
 
 // The model is regenerated so the entry count is current. Nothing is shown when no anchor or
 // nozzle has sets.
